Simplify how the measurement tests feed their constructed breaths. Today the test breath object carries a running sum and step count of the inspiratory minute volume. Only the convergence test reads them, and it must zero them by hand before the breaths that it averages. The tests also write out their own loops to run several breaths or to hold a steady pressure and flow. Each test should state briefly what it feeds, and the average should cover exactly the breaths it is taken over. The signals fed, the expected values and the tolerances must stay as they are.

Breath does two jobs at the moment. Its Run method feeds one 4 s volume breath to MeasureStep, and its Step method also adds MeasMinuteVolumeInsp to inspSum and increments inspSteps. The second job serves a single check, the one in the convergence test that compares the mean inspiratory minute volume with 7.5 l/min. The other tests that create a Breath accumulate the same numbers and never look at them.

The accumulation also makes the type awkward. Run and Step are const, yet they change the object, which is possible only because inspSum and inspSteps are mutable. The const therefore tells the reader that a Breath is a fixed description, while it is really a running tally. The three pressures are members with default values, but no test sets them: every use is a default-constructed b.

The tally has a lifetime that does not match the question asked of it. The convergence test runs 30 breaths to let the filters settle, then writes b.inspSum = b.inspSteps = 0, then runs 10 more breaths and divides. At 400 steps per breath, the settling part puts 12000 steps into the tally, and the measured part is 4000 steps. If someone dropped the manual zeroing, the mean would silently cover all 16000 steps, including the early ones where the filter is still converging. The check would then no longer measure what its comment says.

The natural scope for the sum is one call that feeds a number of breaths. I make that a fixture method, RunBreaths, which takes the number of breaths and returns the mean of MeasMinuteVolumeInsp over the steps it has just fed. The sum and the step count become local variables, so they start at zero on each call and there is nothing left to reset. A test that does not need the mean ignores the return value.

I consider keeping Breath and only giving Run a count. That would shorten the loops but leave the mutable members and the manual zeroing, which are the more error-prone part. Passing an observer into Run would also work, but it is more machinery than one average in one test deserves. The fixture already owns StartNextBreath, which is another way of feeding the measurement, so the breath generator fits beside it, and Breath can go.

Within RunBreaths a small lambda does what Step does now: it calls MeasureStep, adds the minute volume and counts the step. The inspiration, the pause, the expiration and the rest all go through it, so the mean covers each of the 400 steps of a breath. The pressures become local constants with the same values of 30, 20 and 5 mbar. The description of the breath's shape moves with the code, and it gains a sentence about the returned mean.

The signal itself has to stay identical, because some checks compare published values exactly. The first step of a breath shows this. With i equal to 0, the present expressions give a pressure of 5 + 25 * 1 / 100, which is 5.25 mbar, and a flow of 0.8 - 0.6 * 0.005, which is 0.797 l/s. I keep the expressions, their order and their float types, so the new method feeds the same 5.25 and 0.797. The sum also stays a double that is divided by an integer count.

The convergence test then reads as its comment intends: RunBreaths(30) to settle, and the result of RunBreaths(10) kept in meanInsp. The old path divides a sum over 4000 steps by 4000 after the zeroing, and the new path does the same inside the second call. StartNextBreath calls MeasureStep directly, so its single step stays outside the mean in both versions. The expected 7.5 and the tolerance of 0.05 therefore need no adjustment.

The second repetition is in the test for twenty seconds without a breath. It spells out a loop for 100 steps of inspiratory flow, two identical calls for the pause, and two further loops at PEEP. The loop syntax takes more room than the pressure, the flow and the duration, which are what matters there. A second fixture method, Hold, takes a step count, a pressure and a flow, so each stretch becomes one short line in the order in which it happens.

The step counts in that test need care, because they place the checks on either side of the limit. After StartNextBreath the test feeds 100, 2, 1 and 1847 steps, which is 1950 steps or 19.5 s at a DT of 0.01 s. The minute volume is still expected to be above 1 at that point. Another 100 steps bring it to 20.5 s, where zero is expected. Hold(100, 20, 0.5f), Hold(2, 20, 0), one MeasureStep at -0.5f and Hold(1847, 5, 0) give the same 1950 steps, so both checks stay where they are.

I do not route the breath generator through Hold, although its pause and rest are steady too. Hold keeps no sum, so using it there would leave 200 of the 400 steps out of the mean, and those are the steps without inspiratory flow. Giving Hold a sum as well would bring back the bookkeeping that I want to confine to one place. Calling RunBreaths with zero would divide zero by zero and return NaN, but no test has a reason to ask for the mean of no breaths, so I add no special case.

No new test is needed, since the existing checks already pin down what could go wrong. The volume breath test feeds two breaths and checks the volumes, the pressures and a breath count of 3, so a wrong repeat count would show there. The convergence test covers the mean, and the test without breaths covers the step counts of Hold. The reset test needs just one breath beforehand, which becomes RunBreaths(1). All the expectations keep their values, and the code under test is not touched.

@@ -7,46 +7,46 @@
 namespace {
 constexpr float DT = 0.01f;  // s
 
-// A volume breath of 4 s: 1 s of decelerating inspiratory flow (0.8 to 0.2
-// l/s, 0.5 l) with the pressure rising from PEEP to the peak, 0.5 s of pause
-// at the plateau, 1 s of expiration at -0.5 l/s (0.5 l), then 1.5 s of rest
-// at PEEP. Pressures mbar.
-struct Breath {
-  float peak = 30, plateau = 20, peep = 5;
-
-  // Sums the inspiratory minute volume of every step when asked to.
-  mutable double inspSum = 0;
-  mutable int inspSteps = 0;
-
-  void Run() const {
-    for (int i = 0; i < 100; i++) {
-      float x = (i + 0.5f) / 100;
-      Step(peep + (peak - peep) * (i + 1) / 100, 0.8f - 0.6f * x);
-    }
-    for (int i = 0; i < 50; i++) Step(plateau, 0);
-    for (int i = 0; i < 100; i++) Step(peep + (plateau - peep) * (1 - i / 100.0f), -0.5f);
-    for (int i = 0; i < 150; i++) Step(peep, 0);
-  }
-  void Step(float p, float f) const {
-    MeasureStep(p, f);
-    inspSum += MeasMinuteVolumeInsp;
-    inspSteps++;
-  }
-};
-
 class Measure : public testing::Test {
  protected:
   void SetUp() override { MeasurementReset(DT); }
   // Steps until the next inspiration starts, so that the values of the
   // breath before are all published.
   void StartNextBreath() { MeasureStep(5, 0.8f); }
+  // Feeds the same pressure and flow for the given number of steps.
+  void Hold(int steps, float p, float f) {
+    for (int i = 0; i < steps; i++) MeasureStep(p, f);
+  }
+  // Feeds volume breaths of 4 s: 1 s of decelerating inspiratory flow (0.8 to
+  // 0.2 l/s, 0.5 l) with the pressure rising from PEEP to the peak, 0.5 s of
+  // pause at the plateau, 1 s of expiration at -0.5 l/s (0.5 l), then 1.5 s of
+  // rest at PEEP. Pressures mbar. Returns the mean of MeasMinuteVolumeInsp
+  // over every step of these breaths.
+  double RunBreaths(int breaths) {
+    const float peak = 30, plateau = 20, peep = 5;
+    double inspSum = 0;
+    int inspSteps = 0;
+    auto step = [&](float p, float f) {
+      MeasureStep(p, f);
+      inspSum += MeasMinuteVolumeInsp;
+      inspSteps++;
+    };
+    for (int k = 0; k < breaths; k++) {
+      for (int i = 0; i < 100; i++) {
+        float x = (i + 0.5f) / 100;
+        step(peep + (peak - peep) * (i + 1) / 100, 0.8f - 0.6f * x);
+      }
+      for (int i = 0; i < 50; i++) step(plateau, 0);
+      for (int i = 0; i < 100; i++) step(peep + (plateau - peep) * (1 - i / 100.0f), -0.5f);
+      for (int i = 0; i < 150; i++) step(peep, 0);
+    }
+    return inspSum / inspSteps;
+  }
 };
 }  // namespace
 
 TEST_F(Measure, VolumesPressuresComplianceAndResistanceOfAVolumeBreath) {
-  Breath b;
-  b.Run();
-  b.Run();
+  RunBreaths(2);
   StartNextBreath();
   EXPECT_NEAR(MeasTidalVolumeInsp, 0.5, 1e-4);  // l
   EXPECT_NEAR(MeasTidalVolumeExp, 0.5, 1e-4);
@@ -91,14 +91,12 @@
 // expiratory minute volume by 0.7 to 0.5 l x 15/min. The inspiratory one,
 // filtered per step, averages 60 x the mean inspiratory flow.
 TEST_F(Measure, RateAndMinuteVolumesConverge) {
-  Breath b;
-  for (int k = 0; k < 30; k++) b.Run();
-  b.inspSum = b.inspSteps = 0;
-  for (int k = 0; k < 10; k++) b.Run();
+  RunBreaths(30);
+  double meanInsp = RunBreaths(10);
   StartNextBreath();
   EXPECT_NEAR(MeasFrequency, 15, 0.01);                  // /min
   EXPECT_NEAR(MeasMinuteVolumeExp, 7.5, 0.01);           // l/min
-  EXPECT_NEAR(b.inspSum / b.inspSteps, 7.5, 0.05);       // l/min, mean over 10 breaths
+  EXPECT_NEAR(meanInsp, 7.5, 0.05);                      // l/min, mean over 10 breaths
   EXPECT_NEAR(MeasVolumeSinceInsp, 0.8f * DT, 1e-6);
 }
 
@@ -118,17 +116,15 @@
 
 // Twenty simulated seconds without an inspiration read as no ventilation.
 TEST_F(Measure, MinuteVolumeFallsToZeroWithoutBreaths) {
-  Breath b;
-  for (int k = 0; k < 5; k++) b.Run();
+  RunBreaths(5);
   StartNextBreath();
   ASSERT_GT(MeasMinuteVolumeExp, 1);
-  for (int i = 0; i < 100; i++) MeasureStep(20, 0.5f);
-  MeasureStep(20, 0);
-  MeasureStep(20, 0);
+  Hold(100, 20, 0.5f);
+  Hold(2, 20, 0);
   MeasureStep(20, -0.5f);
-  for (int i = 0; i < 1847; i++) MeasureStep(5, 0);
+  Hold(1847, 5, 0);
   EXPECT_GT(MeasMinuteVolumeExp, 1);  // 19.5 s after the inspiration start
-  for (int i = 0; i < 100; i++) MeasureStep(5, 0);
+  Hold(100, 5, 0);
   EXPECT_EQ(MeasMinuteVolumeExp, 0);
   EXPECT_EQ(MeasPhase, 2);
   StartNextBreath();
@@ -150,8 +146,7 @@
 }
 
 TEST_F(Measure, ResetClearsEverything) {
-  Breath b;
-  b.Run();
+  RunBreaths(1);
   StartNextBreath();
   MeasurementReset(DT);
   EXPECT_EQ(MeasPhase, 2);
